The tag I/O tests write several tags in one call only where the call must be refused. Successful writes pass a single tag, so a kernel that stored values in the wrong tag of a list would go unnoticed. Please cover successful writes of several number tags and of several message tags in one call, and reads that give two message tags different capacities. The refusal cases should also cover a faulty tag at the start and at the end of a list, and an overlong text listed before a good one, with the listed tags keeping their values.

The kernel takes tags as a list: a pointer to `tag_ref`, a count, and an array of values with one element per tag. The tests use that list form for reads that succeed and for calls that must be refused. A successful `kernel_write` in these tests always passes a count of 1. This means that nothing checks whether the second value of a list reaches the second tag, although the signature promises exactly that.

A concrete fault shows the gap. Suppose `kernel_write` stored the first array element in every listed tag. A write with one tag would still be correct, because its only element is the first one. With `a1`, `d0` and `a0` in one call and the values -32768, 32767 and 12, that fault would leave -32768 in all three tags. A check on `a0` then expects 12 and gets -32768, so the fault becomes visible.

I want a test of its own for the successful writes, placed before `InitialValuesAndSeveralTagsInOneCall`, which is about reading. The list mixes digital and analog tags on purpose. Both carry `int16_t`, so they have one value type and the kernel must accept them together. I pick three different values, two of them at the limits of the 16-bit range, so that any exchange between two tags changes at least two results.

Reading the same list back in the same order is not enough on its own. If the write and the read both walked the list in the same wrong order, the two errors would cancel and the values would look right. So I read the tags in a turned order, `a0`, `a1`, `d0`, and expect 12, -32768 and 32767. Single reads can then serve as the reference for the next write, because a list of one has no order to get wrong.

The count deserves a check as well. I write the values 1, 2 and 3 with the three-tag list but pass a count of 2. The first two tags must then hold 1 and 2, and `a0` must keep 12. If the kernel touched one tag too many, `a0` would show 3. The value array really has three elements, so even that faulty kernel would read valid memory and the test would report a clear mismatch.

Message tags need their own case, because their array elements are `msg_value` structures and each one has its own pointer and length. I send the three bytes `a`, NUL, `b` to `m0` and a text with leading and trailing blanks to `m1`. The embedded NUL matters: code that used the C string length for one element would cut the first text to a single character. I compare through `std::string` built from `out.length`, so the NUL counts as data in the comparison.

The capacity test has a similar limit. Its loop reads a single message tag into buffers of different capacity and checks the byte at `buf[c.cap]`. It cannot notice a kernel that applies the first element's capacity to every message in the list. I add reads of `m0` and `m1` together, once with the capacities 6 and 32 and once with 32 and 7.

The expected texts follow from the rule that at most capacity minus one bytes are copied and then terminated. With 6 and 32, "hello world" becomes "hello" and "second text" arrives whole. With 32 and 7, "hello world" arrives whole and "second text" becomes "second". If the first capacity applied to both elements, the first pair would cut the second text to "secon". Having the small capacity on each side in turn also covers a kernel that applies the last one. I keep the `Z` fill and the preset length of 999, so an overrun or an untouched length shows up here as it does in the loop.

For refused calls, the table has a list with a missing tag in second place and a list of two tags with different value types. Both faults sit at position two of two. A kernel that compared the types of only the first two tags would pass the present row and would wrongly accept `a1`, `d0`, `l0`. I add that list and expect `KE_MIXED`. I also add a missing tag in first place and a missing tag after two good ones, both with `KE_NOTAG`.

The table suits these three rows, because its loop already checks the result and `ks_errno` for the write and for the read. The rows need a value array that matches their count, so I pass three `int16_t` values of 5 instead of the address of the single `i16`. The value 5 differs from what the good tags hold, so a value stored by mistake can be recognised afterwards.

The longer lists affect the read buffer in that loop. It is `int32_t out[2]`, and its comment explains that eight bytes keep a wrongly successful read inside the buffer. A list of three tags with 32-bit elements needs twelve bytes, so the comment would no longer hold for the new mixed list. I enlarge the buffer to three elements and correct the comment with it. This keeps a kernel fault from turning into a stack overwrite in the test itself.

The overlong text does not fit the table as well. The loop recognises the write-only case by comparing `c.value` with `&toolong`, and an array of two messages has a different address. It would therefore be used in a read into the small `out` buffer. Extending the condition is possible, but a separate block after the loop is easier to read. It lists `m1` with the overlong text first and `m0` with a good text second, and expects `KE_TYPE`.

I put the overlong text first because the interesting question is whether the kernel goes on to the good message after it. After the refusal, `m1` must still be empty and `m0` must still read "hello world". The length for `m1` is preset to 99, so the 0 has to come from the read. I leave the reverse order out, since the documented interface does not clearly say what happens to a message that precedes an overlong one.

Error codes alone do not show that a refused call stored nothing, so I also check the other tags once the loop is done. `a0` must still read 7, `d0` must still read 0, and `l0` must still read -100000. The existing check on `a1` stays, but its comment speaks of `half_bad` alone, while `a1` is now in all the new number lists. I reword that comment. All of these expectations rest on the kernel checking the whole list before it stores numbers, which the existing check on `a1` already requires for a missing tag and which probably holds for mixed types too.

@@ -56,6 +56,47 @@
         ASSERT_EQ(ks_read(t, &r, 1, &out), 0);
         EXPECT_EQ(std::string(buf, out.length), v);
         EXPECT_EQ(buf[out.length], '\0');
+    }
+    kernel_exit_task(t);
+}
+
+TEST(TagIo, SeveralTagsWrittenInOneCall) {
+    kt::KernelDb db;
+    int16_t t = kernel_init_task("T", "test");
+    ASSERT_GT(t, 0);
+    // Digital and analog tags share one value type, so one call may list both. Three different
+    // values show that each lands in its own tag.
+    tag_ref nums[] = {ref("a1"), ref("d0"), ref("a0")};
+    const int16_t in[3] = {-32768, 32767, 12};
+    ASSERT_EQ(kernel_write(t, nums, 3, in), 0);
+    // Read back in another order: a write and a read that both took the list in the same wrong
+    // order would otherwise cancel out.
+    tag_ref turned[] = {nums[2], nums[0], nums[1]};
+    int16_t got[3] = {};
+    ASSERT_EQ(ks_read(t, turned, 3, got), 0);
+    EXPECT_EQ(got[0], 12);
+    EXPECT_EQ(got[1], -32768);
+    EXPECT_EQ(got[2], 32767);
+    // The count ends the list: the third tag keeps its value.
+    const int16_t next[3] = {1, 2, 3}, want[3] = {1, 2, 12};
+    ASSERT_EQ(kernel_write(t, nums, 2, next), 0);
+    for (int i = 0; i < 3; i++) {
+        int16_t one = 99;
+        ASSERT_EQ(ks_read(t, &nums[i], 1, &one), 0) << i;
+        EXPECT_EQ(one, want[i]) << i;
+    }
+    // Each message brings its own length, and a NUL byte inside the first one is data.
+    std::string texts[] = {std::string("a\0b", 3), std::string("  two blanks  ")};
+    tag_ref msgs[] = {ref("m0"), ref("m1")};
+    msg_value sent[2];
+    for (int i = 0; i < 2; i++)
+        sent[i] = {texts[i].data(), 512, static_cast<uint16_t>(texts[i].size())};
+    ASSERT_EQ(kernel_write(t, msgs, 2, sent), 0);
+    for (int i = 0; i < 2; i++) {
+        char buf[32];
+        msg_value out{buf, sizeof buf, 0};
+        ASSERT_EQ(ks_read(t, &msgs[i], 1, &out), 0) << i;
+        EXPECT_EQ(std::string(buf, out.length), texts[i]) << i;
     }
     kernel_exit_task(t);
 }
@@ -102,6 +143,26 @@
         EXPECT_EQ(m.length, std::strlen(c.want)) << c.cap;
         EXPECT_EQ(buf[c.cap], 'Z') << "wrote past capacity " << c.cap;
     }
+    // In a list every message is cut to its own capacity, not to that of its neighbour.
+    tag_ref both[] = {ref("m0"), ref("m1")};
+    char text[] = "second text";
+    msg_value in{text, sizeof text, 11};
+    ASSERT_EQ(kernel_write(KS_TOOL, &both[1], 1, &in), 0);
+    struct { uint16_t cap[2]; const char* want[2]; } pairs[] = {
+        {{6, 32}, {"hello", "second text"}},
+        {{32, 7}, {"hello world", "second"}},
+    };
+    for (auto& p : pairs) {
+        char bufs[2][64];
+        std::memset(bufs, 'Z', sizeof bufs);
+        msg_value m[2] = {{bufs[0], p.cap[0], 999}, {bufs[1], p.cap[1], 999}};
+        ASSERT_EQ(ks_read(KS_TOOL, both, 2, m), 0);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_STREQ(bufs[i], p.want[i]) << p.cap[i];
+            EXPECT_EQ(m[i].length, std::strlen(p.want[i])) << p.cap[i];
+            EXPECT_EQ(bufs[i][p.cap[i]], 'Z') << "wrote past capacity " << p.cap[i];
+        }
+    }
 }
 
 TEST(TagIo, FailuresLeaveValuesAndSayWhy) {
@@ -115,6 +176,12 @@
     // A call with one bad tag out of two is refused as a whole with KE_NOTAG.
     tag_ref missing_index{TT_ANALOG, 999}, wrong_type{TT_FLOAT, ref("a0").index};
     tag_ref mixed[] = {ref("a0"), ref("l0")}, half_bad[] = {ref("a1"), missing_index};
+    // The same faults at other positions: the missing tag first or last, and a 32-bit tag after
+    // two 16-bit ones.
+    tag_ref bad_first[] = {missing_index, ref("a1")};
+    tag_ref bad_last[] = {ref("a1"), ref("d0"), missing_index};
+    tag_ref mixed_last[] = {ref("a1"), ref("d0"), ref("l0")};
+    const int16_t fives[3] = {5, 5, 5};
     tag_ref none = ref("n0"), m1 = ref("m1");
     struct { const char* what; const tag_ref* tags; int count; const void* value; int err; } cases[] = {
         {"missing index", &missing_index, 1, &i16, KE_NOTAG},
@@ -122,6 +189,9 @@
         {"type half differs", &wrong_type, 1, &i16, KE_NOTAG},
         {"mixed value types", mixed, 2, &i16, KE_MIXED},
         {"one bad of two", half_bad, 2, &i16, KE_NOTAG},
+        {"bad one first", bad_first, 2, fives, KE_NOTAG},
+        {"bad one last of three", bad_last, 3, fives, KE_NOTAG},
+        {"other value type last of three", mixed_last, 3, fives, KE_MIXED},
         {"tag without value", &none, 1, &i16, KE_TYPE},
         {"message too long", &m1, 1, &toolong, KE_TYPE},
         {"no tags", mixed, 0, &i16, KE_ARG},
@@ -132,15 +202,35 @@
         // The message that is too long is a write-only case. Its value is not used as a read
         // target.
         if (c.value != &toolong) {
-            // Eight zeroed bytes make room for two 32-bit values or one double, so a read that
+            // Twelve zeroed bytes make room for three 32-bit values or one double, so a read that
             // stored anything stays inside the buffer.
-            int32_t out[2] = {};
+            int32_t out[3] = {};
             EXPECT_NE(ks_read(t, c.tags, c.count, out), 0) << c.what;
             EXPECT_EQ(ks_errno(t), c.err) << c.what;
         }
     }
+    // A text that is too long also refuses the good one listed after it.
+    std::string good("good");
+    msg_value long_first[] = {toolong, {good.data(), 512, static_cast<uint16_t>(good.size())}};
+    tag_ref msgs[] = {m1, ref("m0")};
+    EXPECT_NE(kernel_write(t, msgs, 2, long_first), 0);
+    EXPECT_EQ(ks_errno(t), KE_TYPE);
+    char b1[32], b0[32];
+    msg_value left[] = {{b1, sizeof b1, 99}, {b0, sizeof b0, 99}};
+    ASSERT_EQ(ks_read(t, msgs, 2, left), 0);
+    EXPECT_EQ(left[0].length, 0);
+    EXPECT_STREQ(b0, "hello world");
+    // The good tags of the refused number lists keep their initial values.
+    tag_ref listed[] = {ref("a0"), ref("d0")};
+    int16_t kept[2] = {1, 1};
+    ASSERT_EQ(ks_read(t, listed, 2, kept), 0);
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 0);
+    int32_t l = 0;
+    ASSERT_EQ(ks_read(t, &mixed[1], 1, &l), 0);
+    EXPECT_EQ(l, -100000);
     int16_t a1 = 1;
-    // a1 still reads its initial 0 after the refused write of half_bad.
+    // a1 still reads its initial 0 after the refused writes of the lists that hold it.
     ASSERT_EQ(ks_read(t, &half_bad[0], 1, &a1), 0);
     EXPECT_EQ(a1, 0) << "a refused call stored part of its values";
     // t + 1 is not a registered task, so the call fails with KE_BADTASK.
